Several of the slider tests would still pass with a broken slider. The reversed-range case and the position 256 case can succeed on state left by the case before them. The two-notch wheel check ends exactly at the range's low end, so too many steps go unnoticed. The move sent after the mouse release is described as having no button, yet it reports the left button as held. The off-centre thumb drag makes one move and never checks the notes it leaves. Please make these checks fail when the slider gets those rules wrong, without weakening existing coverage.

The slider itself does not need to change here. The weakness is in the tests: several expected values are also the values a faulty slider would give, because of leftover state or because a clamp hides the difference. I want each of these checks to have an outcome that only the right behaviour can produce.

The clearest case is the reversed range. The row `{4, 1, 2, 2}` runs straight after `{1, 4, -5, 1}`, so the slider is already in 1..4 when `SetRange(4, 1)` is called. Suppose `SetRange` simply ignored reversed arguments. The range would stay 1..4, `SetPos(2)` would give 2, and the `EXPECT_LE` on the two ends would hold because 1 is not above 4. The row passes without any swap having taken place.

The row `{0, 255, 256, 255}` has the same flaw. It follows `{0, 255, 255, 255}`, so the position is already 255 when 256 is set. A `SetPos` that drops out-of-range values instead of clamping them would leave 255 and pass. The row for 9 in 1..4 does not have this problem, since it follows a position of 1, but that is luck of ordering and easily lost when somebody reorders the table.

I could shuffle the rows, but the result would still depend on their order. Instead, each case first moves the slider to 1000..2000 at 1500, which no row expects. After the case's own `SetRange`, both ends are compared with the exact `low` and `high` of the row, and the position must have come down to `high`. With the reversed row, a slider that ignores the call now reports a minimum of 1000 where 1 is expected. The exact comparison also covers everything `EXPECT_LE` asserted, since `low` never exceeds `high` in the table.

Resetting the range alone is not enough, though, and would even introduce a new blind spot. Coming down from 1500 leaves the position at the top of the range, so a row expecting the top would pass with a `SetPos` that does nothing. That is why every row also carries `from`, a position set just before the one under test. For 256 it is 100, so a dropped value shows up as 100 against 255. In 5..5 there is only one position, so `from` has to equal the expected value there.

The code after the loop has two smaller gaps. The position 200 is set but never confirmed, so I check it before the range narrows to 1..4; otherwise the 4 could come from some other starting point. In addition, the range changes there only ever pull a position down. The last row leaves position 5, so moving to 10..20 has to push it up to 10. The header says the position is clamped into the new range, so both directions are promised, and both stay silent, which the empty-notes check at the end still covers.

For the wheel, `-240` from position 3 is expected to give 1, and 1 is also the low end of the range. Three steps, or a jump to the start, would give 1 as well. On 0..255 from position 100, the same angle has to give 98, and three steps would show as 97. I follow it with 360, which has to give 101, so that the upward count is measured away from an end too. I keep using `four` with a temporarily wider range rather than switching to the other slider, because then nothing but the range differs. Afterwards the range and position go back to 1..4 and 1, so the half-notch part runs as before. `SetRange` and `SetPos` are silent, so the note list only gains 98 and 101, between the existing 1 and 2.

The move after the release has a comment saying that no button is down, while the `Move` helper always reports `Qt::LeftButton`. A real pointer move after a release is a hover, and that case is never sent. I give `Move` a parameter for the held buttons, defaulting to the left button so the other calls keep their meaning. Both forms are worth sending: the hover is what a user produces, and the one still claiming the button proves that the slider relies on its own press state.

In the thumb test, the comment speaks of one position while the move covers ten, so it needs correcting. The test also stops after a single move, which leaves room for a slider that loses or recomputes the grab offset during the drag. Moving the pointer back to `edge` must bring the position from 110 back to 100. I then expect exactly two notes, 110 and 100, which also confirms that the press itself sent none.

I leave out any claim about what happens when a drag continues after the button disappears without a release, or about half a notch left over at a range end. The header does not promise either, so pinning them would be guessing. Everything added here follows from the documented rules: clamping, swapping, one step per notch, dragging from where the thumb was taken, and a note for every change the user makes.

@@ -56,10 +56,10 @@
     // Point over a position: the x of its centre, rounded, and y 12, half the 24-pixel height of
     // both slider rects.
     static QPoint At(MSlider* s, int pos) { return QPoint(static_cast<int>(std::lround(s->XOfPos(pos))), 12); }
-    // The event's own button is NoButton, but the left button is reported as held, so the slider
-    // sees a drag move rather than a hover.
-    static void Move(MSlider* s, QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(s->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+    // The event's own button is NoButton, as for every move. `held` is what the event reports as
+    // down: with the left button the slider sees a drag move, with none a hover.
+    static void Move(MSlider* s, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(s->mapToGlobal(to)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(s, &move);
     }
@@ -80,22 +80,41 @@
 // and 9 gives 4; with 5..5, anything gives 5.
 TEST_F(MSliderTest, SetPosAndSetRangeClampAndStaySilent) {
     struct Case {
-        int min, max, set, expected;
+        int min, max;   // as given to SetRange
+        int low, high;  // the range in force after it
+        int from;       // set before `set`; not the expected position, unless the range has only one
+        int set, expected;
     };
     const Case cases[] = {
-        {1, 4, 3, 3},       {1, 4, 0, 1},       {1, 4, 9, 4},
-        {1, 4, -5, 1},      {4, 1, 2, 2},  // a reversed range is swapped
-        {0, 255, 255, 255}, {0, 255, 256, 255}, {5, 5, 9, 5},
+        {1, 4, 1, 4, 2, 3, 3},
+        {1, 4, 1, 4, 3, 0, 1},
+        {1, 4, 1, 4, 1, 9, 4},
+        {1, 4, 1, 4, 4, -5, 1},
+        {4, 1, 1, 4, 3, 2, 2},  // a reversed range is swapped
+        {0, 255, 0, 255, 0, 255, 255},
+        {0, 255, 0, 255, 100, 256, 255},
+        {5, 5, 5, 5, 5, 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        // Start from a range and a position that no case expects, so that nothing left by the case
+        // before can pass for a result.
+        four->SetRange(1000, 2000);
+        four->SetPos(1500);
         four->SetRange(c.min, c.max);
+        EXPECT_EQ(four->GetRangeMin(), c.low);
+        EXPECT_EQ(four->GetRangeMax(), c.high);
+        EXPECT_EQ(four->GetPos(), c.high) << "1500 is above every range of the table";
+        four->SetPos(c.from);
         four->SetPos(c.set);
         EXPECT_EQ(four->GetPos(), c.expected);
-        EXPECT_LE(four->GetRangeMin(), four->GetRangeMax());
-    }
+    }
+    // The last case leaves position 5, below the next range.
+    four->SetRange(10, 20);
+    EXPECT_EQ(four->GetPos(), 10) << "a higher range pushes the position up";
     four->SetRange(0, 255);
     four->SetPos(200);
+    EXPECT_EQ(four->GetPos(), 200);
     // Narrowing the range from 0..255 to 1..4 clamps position 200 to 4, still without a note.
     four->SetRange(1, 4);
     EXPECT_EQ(four->GetPos(), 4) << "a narrower range pulls the position in";
@@ -178,9 +197,11 @@
     Move(four, At(four, 2) + QPoint(3, 5));
     EXPECT_EQ(four->GetPos(), 2);
     QTest::mouseRelease(four, Qt::LeftButton, {}, At(four, 2));
-    // Move still reports the left button as held, so the slider must go by its own press state,
-    // which the release ended.
-    Move(four, At(four, 4));  // no button: nothing
+    // The release ended the drag, so a hover moves nothing. Nor does a move that still reports the
+    // left button as held: the slider must go by its own press state.
+    Move(four, At(four, 4), Qt::NoButton);
+    EXPECT_EQ(four->GetPos(), 2);
+    Move(four, At(four, 4));
     EXPECT_EQ(four->GetPos(), 2);
     EXPECT_EQ(d.notes, (std::vector<Note>{
                            {kBrightness, ev::kEditChange, 3},
@@ -201,10 +222,14 @@
     QTest::mousePress(byte, Qt::LeftButton, {}, edge);
     EXPECT_EQ(byte->GetPos(), 100);
     EXPECT_TRUE(d.notes.empty());
-    // Dragged by one position's width, it moves one.
+    // Dragged by the width of ten positions, it moves ten.
     const double unit = byte->XOfPos(101) - byte->XOfPos(100);
     Move(byte, edge + QPoint(static_cast<int>(std::lround(unit * 10)), 0));
     EXPECT_EQ(byte->GetPos(), 110);
+    // The grab point holds for the whole drag: back where it was taken, the thumb is at 100 again.
+    Move(byte, edge);
+    EXPECT_EQ(byte->GetPos(), 100);
+    EXPECT_EQ(d.notes, (std::vector<Note>{{kRed, ev::kEditChange, 110}, {kRed, ev::kEditChange, 100}}));
     QTest::mouseRelease(byte, Qt::LeftButton);
 }
 
@@ -214,6 +239,16 @@
     EXPECT_EQ(four->GetPos(), 3);
     Wheel(four, -240);
     EXPECT_EQ(four->GetPos(), 1);
+    // Position 1 is also the end of the range, which would hide a step too many. Far from both
+    // ends the number of steps shows.
+    four->SetRange(0, 255);
+    four->SetPos(100);
+    Wheel(four, -240);
+    EXPECT_EQ(four->GetPos(), 98);
+    Wheel(four, 360);
+    EXPECT_EQ(four->GetPos(), 101);
+    four->SetRange(1, 4);
+    four->SetPos(1);
     // Deltas build up between calls: 60 alone moves nothing, and the next 60 completes a notch.
     // Likewise -240 steps two positions, from 3 to 1.
     Wheel(four, 60);  // half a notch from a touchpad: not yet
@@ -223,6 +258,8 @@
     EXPECT_EQ(d.notes, (std::vector<Note>{
                            {kBrightness, ev::kEditChange, 3},
                            {kBrightness, ev::kEditChange, 1},
+                           {kBrightness, ev::kEditChange, 98},
+                           {kBrightness, ev::kEditChange, 101},
                            {kBrightness, ev::kEditChange, 2},
                        }));
 }
